The tween code in TimelineState writes out the fields of transforms, pivots and colours by hand at each step: taking the difference between two frames, checking whether it is zero, and adding the eased share. A swapped or forgotten field there still compiles and shows up only as a wrong animation. The choice between blended and plain starting values is also written twice. Please restructure this arithmetic so that it is stated once and is easy to check. The transform, pivot and colour that a bone gets must stay the same, as must the decision whether to tween.

The work in enterFrame and tweenTo is simple in principle. When a frame is entered, the code subtracts the current frame's values from the next frame's values and notes whether anything differs. On every update it then adds p times that difference to the starting values. The trouble is how this is spelled: each operation names every field of the struct it works on.

For a DBTransform, the six fields are listed in sum, again in the subtraction in enterFrame, again in the comparison that sets m_tweenTransform, and once more in tweenTo. The eight colour fields are listed in a run of subtractions, in a run of comparisons, and in the long updateColor call in tweenTo. All fields are plain floats, so the compiler accepts a line that subtracts redOffset from greenOffset without complaint.

Two decisions are repeated as well. The first is what colour a frame without a colorTransform has: the same conditional with identityColor appears for from and to in enterFrame and for from again in tweenTo. The second is whether m_originTransform and m_originPivot are added, which applyFrameTransform decides from m_animationState->blend and tweenTo decides again, twice, for its base and basePivot. If one copy of that rule changes and the other does not, a bone jumps when a frame switches between holding and tweening.

I want a single function that pairs up the fields and takes the operation as an argument. I call it combine and overload it for DBTransform, Point and ColorTransform. On top of it, sum, difference and eased are short templates that contain only the arithmetic: u + v, u - v and u + p * v. A reader then checks the field pairs once per struct and the formula once per operation.

The obvious alternative is to give DBTransform and ColorTransform arithmetic operators. That belongs in their headers, and I do not want to offer it to the whole runtime, because adding scales is only right for the deltas handled here. The offset that scripts set on a DBObject, for example, has its scales multiplied. A general plus on DBTransform would invite misuse there, so file-local helpers are the better fit.

The zero test does not fit combine, because it reduces one struct to a bool instead of pairing two structs. I write it as hasChange, with one overload for DBTransform and one for ColorTransform. Both keep the form of comparing each field with != 0 and joining the results with ||. This matters for NaN: NaN != 0 is true, so a NaN difference still counts as a change, exactly as it does now. The pivot has only two fields, so its comparison stays inline.

The missing colour gets a small function, colorOf, which returns the frame's own colour or identityColor. The colour step in enterFrame then becomes the difference between colorOf(next) and colorOf(current). The surrounding condition stays, so two frames without colour still skip this step. The rule that a colour on only one side always tweens also stays, and hasChange is consulted only when both frames have a colour.

For the blend choice, tweenTo can simply call applyFrameTransform(current), which already writes the right starting values into transform and pivot. It then replaces each of them with eased(...) of itself and the stored difference. Because the starting values are written afresh on every call, nothing accumulates from one update to the next. Between the two steps transform briefly holds the untweened value, but the class is for the main thread only and no listener is called in between, so nobody can read it.

A worked example for the transform: the current frame has x = 10, the next frame has x = 30, blending is on and m_originTransform.x is 5. The present code stores 20 as the difference, computes a base of 15 and, at p = 0.5, gives 15 + 0.5 * 20 = 25. With the new helpers, difference gives 20, applyFrameTransform writes 15 and eased gives 25. Without blending, both ways start from 10 and give 20.

A worked example for colour: the current frame has no colour, and the next one has an alphaMultiplier of 0.5 with the other multipliers at 1 and all offsets at 0. Today from is the identity colour, the alphaMultiplier difference is -0.5, and at p = 0.5 the bone gets 0.75 with the changed flag set to true. Through colorOf, difference and eased, the same 1, -0.5 and 0.75 come out. passColor then hands them to updateColor, again with true.

The order of steps in enterFrame has to survive. When nextIndex is 0, the two skew differences go through TransformMath::normalizeRadian after the subtraction and before the zero test. If the raw skew difference is 6 radians, the wrapped one is about -0.283, and that is the value tested and later added. I therefore leave the seam block between the subtraction and hasChange, and I do not move the wrapping into difference, which must stay plain subtraction for transitions inside the clip.

The ColorTransform overload of combine fills its result by position, so its order has to follow the struct's declaration: alpha, blue, green, red, each with the multiplier before the offset. That order differs from the argument order of updateColor, which is offsets first and then multipliers. I put a comment on that overload, because a mix-up there would still go unnoticed by the compiler. The conversion to updateColor's order remains the job of passColor, which tweenTo now uses too.

Bones are stepped in large numbers every frame, so cost deserves a thought. The helpers are small templates and lambdas defined in the same file, which an optimising compiler will probably inline. They allocate nothing. Copying a ColorTransform in colorOf is no new expense either, since from and to are already copies. Calling applyFrameTransform from tweenTo adds two stores that are overwritten straight away, which I consider negligible.

Tests should pin the results and not the helpers, which are local to the file. A useful case binds a state to two frames whose transform, pivot and colour fields all differ by distinct amounts, updates it to the middle of the first frame, and checks each output field, once with blend on and once with it off. Distinct amounts are what expose a swapped pair. A second case should cover a colour present on only one of the two frames, and a third the skew wrap at the loop seam. The getEaseValue expectations are unaffected, since that function does not change.

@@ -48,9 +48,54 @@
     return DBTransform{0, 0, 0, 0, 0, 0};
 }
 
-DBTransform sum(const DBTransform& a, const DBTransform& b)
-{
-    return {a.x + b.x, a.y + b.y, a.skewX + b.skewX, a.skewY + b.skewY, a.scaleX + b.scaleX, a.scaleY + b.scaleY};
+// Applies op to each pair of fields. sum, difference and eased are built on it, so none of them
+// needs its own list of fields.
+template <typename Op> DBTransform combine(const DBTransform& a, const DBTransform& b, Op op)
+{
+    return {op(a.x, b.x),         op(a.y, b.y),           op(a.skewX, b.skewX),
+            op(a.skewY, b.skewY), op(a.scaleX, b.scaleX), op(a.scaleY, b.scaleY)};
+}
+
+template <typename Op> Point combine(const Point& a, const Point& b, Op op)
+{
+    return {op(a.x, b.x), op(a.y, b.y)};
+}
+
+// In the order in which ColorTransform declares its fields, not that of Bone::updateColor.
+template <typename Op> ColorTransform combine(const ColorTransform& a, const ColorTransform& b, Op op)
+{
+    return {op(a.alphaMultiplier, b.alphaMultiplier), op(a.alphaOffset, b.alphaOffset),
+            op(a.blueMultiplier, b.blueMultiplier),   op(a.blueOffset, b.blueOffset),
+            op(a.greenMultiplier, b.greenMultiplier), op(a.greenOffset, b.greenOffset),
+            op(a.redMultiplier, b.redMultiplier),     op(a.redOffset, b.redOffset)};
+}
+
+template <typename T> T sum(const T& a, const T& b)
+{
+    return combine(a, b, [](float u, float v) { return u + v; });
+}
+
+template <typename T> T difference(const T& to, const T& from)
+{
+    return combine(to, from, [](float u, float v) { return u - v; });
+}
+
+/// from with the share p of change added.
+template <typename T> T eased(const T& from, const T& change, float p)
+{
+    return combine(from, change, [p](float u, float v) { return u + p * v; });
+}
+
+// Whether a difference is worth a tween; NaN counts as a change.
+bool hasChange(const DBTransform& d)
+{
+    return d.x != 0 || d.y != 0 || d.skewX != 0 || d.skewY != 0 || d.scaleX != 0 || d.scaleY != 0;
+}
+
+bool hasChange(const ColorTransform& d)
+{
+    return d.alphaOffset != 0 || d.redOffset != 0 || d.greenOffset != 0 || d.blueOffset != 0
+           || d.alphaMultiplier != 0 || d.redMultiplier != 0 || d.greenMultiplier != 0 || d.blueMultiplier != 0;
 }
 
 // Both ends count, so a playhead exactly on the border of two frames stays with the current one
@@ -66,6 +111,11 @@
     ColorTransform color;
     color.alphaMultiplier = color.redMultiplier = color.greenMultiplier = color.blueMultiplier = 1;
     return color;
+}
+
+ColorTransform colorOf(const TransformFrame& frame)
+{
+    return frame.colorTransform != nullptr ? *frame.colorTransform : identityColor();
 }
 
 void passColor(Bone& bone, const ColorTransform& c, bool changed)
@@ -269,38 +319,19 @@
     if (!isNotNumber(m_tweenEasing)) {
         // Inside the clip skew differences are not wrapped, so a turn of more than π is played in
         // full.
-        m_durationTransform = DBTransform{next.transform.x - current.transform.x,
-                                          next.transform.y - current.transform.y,
-                                          next.transform.skewX - current.transform.skewX,
-                                          next.transform.skewY - current.transform.skewY,
-                                          next.transform.scaleX - current.transform.scaleX,
-                                          next.transform.scaleY - current.transform.scaleY};
+        m_durationTransform = difference(next.transform, current.transform);
         if (nextIndex == 0) {
             // Across the loop seam the rotation takes the shorter way.
             m_durationTransform.skewX = TransformMath::normalizeRadian(m_durationTransform.skewX);
             m_durationTransform.skewY = TransformMath::normalizeRadian(m_durationTransform.skewY);
         }
-        m_durationPivot = Point{next.pivot.x - current.pivot.x, next.pivot.y - current.pivot.y};
-        const DBTransform& d = m_durationTransform;
-        m_tweenTransform = d.x != 0 || d.y != 0 || d.skewX != 0 || d.skewY != 0 || d.scaleX != 0 || d.scaleY != 0
-                           || m_durationPivot.x != 0 || m_durationPivot.y != 0;
+        m_durationPivot = difference(next.pivot, current.pivot);
+        m_tweenTransform = hasChange(m_durationTransform) || m_durationPivot.x != 0 || m_durationPivot.y != 0;
         if (current.colorTransform != nullptr || next.colorTransform != nullptr) {
-            const ColorTransform from = current.colorTransform != nullptr ? *current.colorTransform : identityColor();
-            const ColorTransform to = next.colorTransform != nullptr ? *next.colorTransform : identityColor();
-            ColorTransform& c = m_durationColor;
-            c.alphaOffset = to.alphaOffset - from.alphaOffset;
-            c.redOffset = to.redOffset - from.redOffset;
-            c.greenOffset = to.greenOffset - from.greenOffset;
-            c.blueOffset = to.blueOffset - from.blueOffset;
-            c.alphaMultiplier = to.alphaMultiplier - from.alphaMultiplier;
-            c.redMultiplier = to.redMultiplier - from.redMultiplier;
-            c.greenMultiplier = to.greenMultiplier - from.greenMultiplier;
-            c.blueMultiplier = to.blueMultiplier - from.blueMultiplier;
+            m_durationColor = difference(colorOf(next), colorOf(current));
             // With both frames coloured, only a real difference tweens.
             m_tweenColor = current.colorTransform == nullptr || next.colorTransform == nullptr
-                           || c.alphaOffset != 0 || c.redOffset != 0 || c.greenOffset != 0 || c.blueOffset != 0
-                           || c.alphaMultiplier != 0 || c.redMultiplier != 0 || c.greenMultiplier != 0
-                           || c.blueMultiplier != 0;
+                           || hasChange(m_durationColor);
         }
     }
     // Without a tween the output is written once, here. It must come before arriveAtFrame, whose
@@ -316,7 +347,7 @@
 {
     if (m_animationState->blend) {
         transform = sum(m_originTransform, frame.transform);
-        pivot = Point{m_originPivot.x + frame.pivot.x, m_originPivot.y + frame.pivot.y};
+        pivot = sum(m_originPivot, frame.pivot);
     } else {
         transform = frame.transform;
         pivot = frame.pivot;
@@ -343,25 +374,13 @@
         p = getEaseValue(p, m_tweenEasing);
     const TransformFrame& current = *m_currentFrame;
     if (m_tweenTransform) {
-        const DBTransform base = m_animationState->blend ? sum(m_originTransform, current.transform) : current.transform;
-        const DBTransform& d = m_durationTransform;
-        transform = DBTransform{base.x + p * d.x,         base.y + p * d.y,
-                                base.skewX + p * d.skewX, base.skewY + p * d.skewY,
-                                base.scaleX + p * d.scaleX, base.scaleY + p * d.scaleY};
-        const Point basePivot = m_animationState->blend
-                                    ? Point{m_originPivot.x + current.pivot.x, m_originPivot.y + current.pivot.y}
-                                    : current.pivot;
-        pivot = Point{basePivot.x + p * m_durationPivot.x, basePivot.y + p * m_durationPivot.y};
-    }
-    if (m_tweenColor) {
-        const ColorTransform from = current.colorTransform != nullptr ? *current.colorTransform : identityColor();
-        const ColorTransform& d = m_durationColor;
-        m_bone->updateColor(from.alphaOffset + p * d.alphaOffset, from.redOffset + p * d.redOffset,
-                            from.greenOffset + p * d.greenOffset, from.blueOffset + p * d.blueOffset,
-                            from.alphaMultiplier + p * d.alphaMultiplier, from.redMultiplier + p * d.redMultiplier,
-                            from.greenMultiplier + p * d.greenMultiplier, from.blueMultiplier + p * d.blueMultiplier,
-                            true);
-    }
+        // Writes the untweened values, blended or not, for the shares to be added to.
+        applyFrameTransform(current);
+        transform = eased(transform, m_durationTransform, p);
+        pivot = eased(pivot, m_durationPivot, p);
+    }
+    if (m_tweenColor)
+        passColor(*m_bone, eased(colorOf(current), m_durationColor, p), true);
 }
 
 } // namespace skeleton
